The dBASE level tests check the level and whether a memo file is expected, but not what the reader reports about the files beside the table. A reader that missed an existing .DBT, or failed to notice an absent production .MDX, would still pass. Extend the tests so that each level row also checks whether the memo file was found and whether the production index is reported missing. Also cover a table whose .DBT is absent, which must still open with the same level and memo expectation, and a table whose production .MDX is present.

The level test writes one table per row, reads it back and compares two values: `tableLevel` and `blobFileExpected`. As its own comment says, both come from the header as written. `TableDescription` has two more members about the same subject, which depend on the folder as well: `blobFile`, the memo file found beside the table, and `indexFileMissing`, set when the header names a production index that is not there. The test reads them into `t` and never looks at them.

That is a real gap, because the rows already create the interesting situations. The production flag is set while `writeMdx` is false, so the "IV by its production index" row produces a header that promises an .MDX with no such file. The writer also puts a .DBT beside the table by default when a field needs one, so the memo rows have a file to find. A reader that always left `blobFile` empty would pass all the present checks.

The memo file cannot be checked by reusing `blobExpected`. The row "memo bit without memo fields" shows why: version 0x83 over `kPlain` expects a memo file, yet no field needs one, so the writer creates none. Expected and found are therefore separate facts, and the row needs a separate value for the second. I add `blobWritten` as the last member of `LevelCase`, with a default of false, so that just the rows with memo, binary or OLE fields have to state it.

I could derive that value from the field types inside the test instead. That would copy the writer's own rule into the test, though, and a reader of the table would have to work out the expectation for each row. An explicit value in the row fits the way the level and the memo expectation are already given. The missing index needs no new member, because `productionIndex` already says it: no level row writes an .MDX, so the index is missing exactly where the flag is set.

Two rows show the difference. For "III with memo", version 0x83 over `kMemo`, the present checks want level 3 and an expected memo file. The new checks also want a non-empty `blobFile` and a false `indexFileMissing`. For "IV by its production index", version 0x03 over `kPlain`, the present checks want level 4 and no expected memo file. The new ones add an empty `blobFile` and a true `indexFileMissing`.

The opposite case for the memo file is a table whose .DBT has been lost. The model states that its absence is no open error, so the table should open with the same level and the same expectation, and with `blobFile` empty. I run this over all the level rows by setting `writeMemoFile` to false. For "III with memo" that still gives level 3 and an expected memo file, but nothing found. In the rows without memo fields the setting makes no difference to the folder, so they cost little and need no filter.

Both parameterized tests need the same table specification, so I move its construction into a small function, `SpecOf`, and the comment about the flag and the absent .mdx goes with it. The first test uses the specification as it is, and the second changes one setting. Copying the assignments into the second test would also work, but the two copies could drift apart, and then "the same without its memo file" would no longer be what is tested.

The production index also needs its opposite case. With the level rows alone, a reader that reported the index missing whenever the flag is set would pass. I therefore add one plain test that writes version 0x03 over `kPlain` with a single tag on field A and leaves `writeMdx` at its default of true. It expects level 4, a false `indexFileMissing`, and one index named "A". The index check matters because it shows that the reader opened the file and did not just leave the flag unset.

That test belongs after the level rows, since it uses `kPlain`, which has to be defined before it. The writer's header describes `productionFlag` as setting byte 28 even without tags, so a tag should be enough to set it, and I leave the flag alone. The tag has key type 'C' and key length 5, which should match the width of the character field it indexes.

Nothing in the reader or the writer has to change. The expectations follow from the documented meaning of `blobFile`, `blobFileExpected` and `indexFileMissing` and from the writer's documented defaults. Each test writes into a scratch folder of its own that is emptied first, so a .DBT left by one test cannot be found by another. The existing comparisons of level and memo expectation stay in the first test, and the comment at the top gains a clause about the files beside the table.

@@ -1,5 +1,6 @@
 // What the .DBF header's version and language bytes make of a table: its
-// dBASE level, its memo file and its language driver.
+// dBASE level, its memo file and its language driver; and what the reader
+// says of the memo and index files that are or are not beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
   bool productionIndex;
   std::uint16_t level;
   bool blobExpected;
+  // The fields make the writer put a .DBT beside the table, which the reader must find.
+  bool blobWritten = false;
 };
 
 // Prints only the row's label, so a failing row is named in gtest output instead of dumped as
@@ -36,8 +39,8 @@
 
 class DbaseLevel : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(DbaseLevel, FollowsTheVersionByteAndTheFields) {
-  const LevelCase& c = GetParam();
+// The table a row describes, with its memo file but never an .mdx.
+DbfSpec SpecOf(const LevelCase& c) {
   DbfSpec s;
   s.level = c.specLevel;
   s.version = c.version;
@@ -46,6 +49,12 @@
   // row shows that the header flag alone raises the level to 4.
   s.productionFlag = c.productionIndex;
   s.writeMdx = false;
+  return s;
+}
+
+TEST_P(DbaseLevel, FollowsTheVersionByteAndTheFields) {
+  const LevelCase& c = GetParam();
+  const DbfSpec s = SpecOf(c);
   const std::string path = dbase_test::ScratchDir() + "t.dbf";
   WriteDbaseTable(path, s);
   ReadContext ctx;
@@ -54,6 +63,25 @@
   // them.
   EXPECT_EQ(t.tableLevel, c.level);
   EXPECT_EQ(t.blobFileExpected, c.blobExpected);
+  // These two depend on the folder as well: a .DBT is there only for fields that need one, and an
+  // .mdx never is.
+  EXPECT_EQ(!t.blobFile.empty(), c.blobWritten) << t.blobFile;
+  EXPECT_EQ(t.indexFileMissing, c.productionIndex);
+}
+
+// A lost .DBT is no open error: the header still gives the level and the expectation, and only the
+// file found is empty.
+TEST_P(DbaseLevel, OpensTheSameWithoutItsMemoFile) {
+  const LevelCase& c = GetParam();
+  DbfSpec s = SpecOf(c);
+  s.writeMemoFile = false;
+  const std::string path = dbase_test::ScratchDir() + "t.dbf";
+  WriteDbaseTable(path, s);
+  ReadContext ctx;
+  const TableDescription t = dbase::ReadTable(path, ctx);
+  EXPECT_EQ(t.tableLevel, c.level);
+  EXPECT_EQ(t.blobFileExpected, c.blobExpected);
+  EXPECT_TRUE(t.blobFile.empty()) << t.blobFile;
 }
 
 const std::vector<DbfFieldSpec> kPlain = {{"A", 'C', 5}, {"N", 'N', 4}};
@@ -72,15 +100,33 @@
         LevelCase{"III", 0x03, 4, kPlain, false, 3, false},
         LevelCase{"IV by its float field", 0x03, 4, kFloat, false, 4, false},
         LevelCase{"IV by its production index", 0x03, 4, kPlain, true, 4, false},
-        LevelCase{"III with memo", 0x83, 4, kMemo, false, 3, true},
-        LevelCase{"IV with memo", 0x8B, 4, kMemo, false, 4, true},
+        LevelCase{"III with memo", 0x83, 4, kMemo, false, 3, true, true},
+        LevelCase{"IV with memo", 0x8B, 4, kMemo, false, 4, true, true},
         LevelCase{"IV SQL table", 0x63, 4, kPlain, false, 4, false},
-        LevelCase{"V by its binary field", 0x8B, 4, kBinary, false, 5, true},
-        LevelCase{"V by its OLE field", 0x8B, 4, kOle, false, 5, true},
+        LevelCase{"V by its binary field", 0x8B, 4, kBinary, false, 5, true,
+                  true},
+        LevelCase{"V by its OLE field", 0x8B, 4, kOle, false, 5, true, true},
         LevelCase{"memo bit without memo fields", 0x83, 4, kPlain, false, 3,
                   true},
         LevelCase{"7", 0x04, 7, kPlain, false, 7, false},
-        LevelCase{"7 with memo", 0x8C, 7, kMemo, false, 7, true}));
+        LevelCase{"7 with memo", 0x8C, 7, kMemo, false, 7, true, true}));
+
+// The counterpart of the "production index" row: here the .mdx is written, so the level is still 4
+// but nothing is missing and the tag is listed.
+TEST(DbaseLevel, ProductionIndexBesideTheTableIsNotMissing) {
+  DbfSpec s;
+  s.version = 0x03;
+  s.fields = kPlain;
+  s.tags = {MdxTagSpec{"A", "A", 'C', 5}};
+  const std::string path = dbase_test::ScratchDir() + "t.dbf";
+  WriteDbaseTable(path, s);
+  ReadContext ctx;
+  const TableDescription t = dbase::ReadTable(path, ctx);
+  EXPECT_EQ(t.tableLevel, 4);
+  EXPECT_FALSE(t.indexFileMissing);
+  ASSERT_EQ(t.indexes.size(), 1u);
+  EXPECT_EQ(t.indexes[0].name, "A");
+}
 
 // One language case: the header byte, an optional level-7 stored name, and the driver name and
 // code page the reader must report.
